The map avatar animation tests repeat themselves. Every check on a notification spells out the call to the notification server and then reads the state separately. The two wave checks repeat the same three steps with a different chance. The animator state names are typed out again in the clip list, in the table of cases and in the later checks. This makes the tests slower to read and a renamed state tedious to follow. Make each check state its trigger and its expected state together, with each state name written once. The same situations must still be checked, in the same order and with the same messages.

The fixture already has one good helper, `state()`, which steps the game six frames and returns the name of the animator's current state. What is missing is the half that comes before it. Each notification check first calls `NotificationServer::instance().postNotification(...)` and then, in a separate statement, compares `state()` with a name. The trigger and the outcome belong together, but the reader has to pair them up, and the server call is longer than the part that differs.

The same thing happens in the wave test. It sets `chanceToWave`, calls `randomChanceToWave()` and reads `state()`, then does all three again. Only the chance and the expected name differ between the two rounds. The state names are the third repetition: "mapAvatar_Idle" is typed in two rows of the table and in three later checks, and "mapAvatar_Walk" is typed in the clip list, in the table and in the check after it.

I want two small fixture helpers built on `state()`. `stateAfter` takes a notification name and an optional payload, posts it and returns the resulting state. `stateAfterDraw` takes a chance, makes the draw and returns the resulting state. Both end in `state()`, so the stepping stays in one place and each check still waits the same six frames before it reads the animator.

The payload needs some care, because some posts carry a `MapAvatarState` and others carry nothing. I could write two overloads of `stateAfter`, but the server's own `postNotification(name)` simply forwards an empty `std::any` to the version with a payload. A single helper with an empty `std::any` as its default argument therefore delivers exactly what the short call delivers today. A `MapAvatarState` still converts to `std::any` implicitly, as it does in the present calls. I include `<any>` and `<string_view>` because the helper's signature now names both types directly.

For the names, I put five constants in the fixture, where both `SetUp` and the test bodies can use them. The component already publishes `MapAvatarAnimation::kIdleClip` with the same text as the idle state, and it is tempting to reuse it. I prefer a literal owned by the test: if somebody changed `kIdleClip` to a wrong name, an expectation taken from it would change along with it, and the test would no longer state independently what it expects.

Using one constant both for the clip list and for the expectation does not weaken the checks. The left side of each comparison comes from the animator, which reports the name of a state in the loaded controller. If `kWalkState` were misspelled, the component would ask for a state that the controller does not have, and the animator could not report that misspelled name. The comparison would still fail, just as it would today if both literals carried the same mistake. The empty clip for `idle` stays an empty string, since it exercises a different path from a named clip.

Two inputs show that the results stay the same. For the row with `MapAvatar::kIsMoving`, the present loop posts that name, steps six frames and compares the state with "mapAvatar_Walk". With the helper, `stateAfter(note)` posts the same name with an empty payload, steps the same six frames, and the result is compared with `kWalkState`, which holds the same text. For the wave, a chance of 1.0f must leave "mapAvatar_Idle" and a chance of -1.0f must give "mapAvatar_Wave". `stateAfterDraw` assigns the chance before it draws, so both calls see the same values as now.

Order matters in the notification test, because the cases share one animator and each starts from the state that the previous one left. I keep the table and its order, including the step from celebrating to "MapButtonWasPressed". Switching the object off and on also has to stay between the walking check and the `kHasStopped` check, otherwise reaching idle would no longer prove that the component is observing again. For that reason I leave these two calls as plain statements and do not force the whole test into one table.

The last notification check deserves the same attention. It posts `MapAvatarState::shock`, which has no clip in the list, and expects the avatar to remain idle. That only means something because the check before it has already brought the avatar to idle. Both keep their positions and their failure messages, and the loop still names the notification when a row fails.

No new scenario is needed, since the aim is to say the existing ones more briefly. What has to hold afterwards is that all five rows of the table, the walking payload, the reactivation, the missing clip and both wave draws are still asserted. If the controller's file renames a state one day, one constant in the fixture follows it, and both the clip list and the expectations pick up the new name.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/notifications/NotificationServer.h"
 #include "meta/map/MapAvatar.h"
@@ -23,6 +25,14 @@
 // The avatar's own animator and clips, as the map builds them.
 class MapAvatarAnimationTest : public ::testing::Test {
  protected:
+  // The controller's states, by the names in its file. They are spelled out here instead of taken
+  // from the component, so that a wrong name there shows up as a failure.
+  static constexpr const char* kIdleState = "mapAvatar_Idle";
+  static constexpr const char* kWalkState = "mapAvatar_Walk";
+  static constexpr const char* kStarsState = "mapAvatar_Stars";
+  static constexpr const char* kCelebrateState = "mapAvatar_Celebrate";
+  static constexpr const char* kWaveState = "mapAvatar_Wave";
+
   void SetUp() override {
     GameObject* stand = GameObject::create("Stand");
     GameObject::create("Body", stand->transform());
@@ -36,15 +46,26 @@
     // Lists a clip name for five states. Idle has an empty name, and `shock` is left out, which
     // the last check of the notification test relies on.
     animation->frames = {{MapAvatarState::idle, ""},
-                         {MapAvatarState::walking, "mapAvatar_Walk"},
-                         {MapAvatarState::stars, "mapAvatar_Stars"},
-                         {MapAvatarState::celebrate, "mapAvatar_Celebrate"},
-                         {MapAvatarState::waveHello, "mapAvatar_Wave"}};
+                         {MapAvatarState::walking, kWalkState},
+                         {MapAvatarState::stars, kStarsState},
+                         {MapAvatarState::celebrate, kCelebrateState},
+                         {MapAvatarState::waveHello, kWaveState}};
   }
   std::string state() {
     // A change takes effect as the game runs, so a few steps pass before the state is read.
     game.step(6);
     return animator->getCurrentAnimatorStateInfo(0).name;
+  }
+  // The state the avatar is in once the notification has been posted and has taken effect.
+  std::string stateAfter(std::string_view note, const std::any& payload = {}) {
+    NotificationServer::instance().postNotification(note, payload);
+    return state();
+  }
+  // The same after one draw against the given chance.
+  std::string stateAfterDraw(float chance) {
+    animation->chanceToWave = chance;
+    animation->randomChanceToWave();
+    return state();
   }
 
   TestGame game;
@@ -53,38 +74,31 @@
 };
 
 TEST_F(MapAvatarAnimationTest, TheAvatarsNotificationsPickItsAnimation) {
-  const std::pair<const char*, const char*> cases[] = {{MapAvatar::kIsMoving, "mapAvatar_Walk"},
-                                                       {MapAvatar::kHasStopped, "mapAvatar_Idle"},
-                                                       {MapAvatar::kCelebrating, "mapAvatar_Celebrate"},
-                                                       {"MapButtonWasPressed", "mapAvatar_Idle"},
-                                                       {"MapThreeStarsAwarded", "mapAvatar_Stars"}};
+  const std::pair<const char*, const char*> cases[] = {{MapAvatar::kIsMoving, kWalkState},
+                                                       {MapAvatar::kHasStopped, kIdleState},
+                                                       {MapAvatar::kCelebrating, kCelebrateState},
+                                                       {"MapButtonWasPressed", kIdleState},
+                                                       {"MapThreeStarsAwarded", kStarsState}};
   // The cases share one animator, so each starts from the state the one before it left. That makes
   // "MapButtonWasPressed" a real change, from celebrating back to idle.
   for (const auto& [note, expected] : cases) {
-    NotificationServer::instance().postNotification(note);
-    EXPECT_EQ(state(), expected) << note;
+    EXPECT_EQ(stateAfter(note), expected) << note;
   }
-  NotificationServer::instance().postNotification(MapAvatarAnimation::kChangeState, MapAvatarState::walking);
-  EXPECT_EQ(state(), "mapAvatar_Walk");
+  EXPECT_EQ(stateAfter(MapAvatarAnimation::kChangeState, MapAvatarState::walking), kWalkState);
   // Switching off and on must leave the component observing again. The avatar is walking at this
   // point, so reaching idle proves that the next notification was heard.
   animation->gameObject()->setActive(false);
   animation->gameObject()->setActive(true);
-  NotificationServer::instance().postNotification(MapAvatar::kHasStopped);
-  EXPECT_EQ(state(), "mapAvatar_Idle") << "observing again after being enabled again, once";
-  NotificationServer::instance().postNotification(MapAvatarAnimation::kChangeState, MapAvatarState::shock);
-  EXPECT_EQ(state(), "mapAvatar_Idle") << "a state without a clip changes nothing";
+  EXPECT_EQ(stateAfter(MapAvatar::kHasStopped), kIdleState) << "observing again after being enabled again, once";
+  EXPECT_EQ(stateAfter(MapAvatarAnimation::kChangeState, MapAvatarState::shock), kIdleState)
+      << "a state without a clip changes nothing";
 }
 
 TEST_F(MapAvatarAnimationTest, TheAvatarWavesOnlyWhenTheDrawPassesItsChance) {
   // A draw between 0 and 1 cannot go above 1, so no wave is possible, and any draw is above -1, so
   // the wave is certain. The test needs no fixed seed this way.
-  animation->chanceToWave = 1.0f;
-  animation->randomChanceToWave();
-  EXPECT_EQ(state(), "mapAvatar_Idle");
-  animation->chanceToWave = -1.0f;
-  animation->randomChanceToWave();
-  EXPECT_EQ(state(), "mapAvatar_Wave");
+  EXPECT_EQ(stateAfterDraw(1.0f), kIdleState);
+  EXPECT_EQ(stateAfterDraw(-1.0f), kWaveState);
 }
 
 }  // namespace
